InternalCameraOffset writes the same absolute-value-of-a-rotated-half-axis expression three times in its loop, mixed in with the tracking of the highest and furthest-forward reach. Make the box calculation readable on its own without that repetition, so it is easier to check. Offsets must stay exactly the same.

For each ellipsoid, the loop in InternalCameraOffset builds a QQuaternion, then forms reach as the centre plus three terms. Each term calls d::Absolute on rotation.rotatedVector of a vector with one non-zero half extent. The three terms differ only in which component is filled, so a wrong component in one of them would be easy to miss. The loop's own purpose, raising top and front to the largest reach.y() and reach.z(), comes only after that geometry and its comment.

I move the box calculation into a function named Reach in the detail namespace, next to Absolute, and let it go over the three half axes in a short range-for. The rotation and absolute value are then written once, and the loop in InternalCameraOffset is left with one call and the two std::max updates. Shortening the expression in place would remove the repetition but leave two jobs in one loop. Returning only the box's half size, without the centre, would also work, but it would change the order of the float additions. Starting from the centre and adding the x, y and z half axes in turn keeps today's order, so I expect no rounding difference.

With no rotation, a centre height of 0.4 and a vertical half extent of 0.5, the present expression gives reach.y() = 0.9, which leaves top at its starting 1.1. The new function starts at 0.4, adds 0, 0.5 and 0, and also gives 0.9. Now take the same centre height with half extents 0.5, 0.3 and 1.0 and a quarter turn about x. The z half axis then points along the vertical, so both forms give 0.4 + 1.0 = 1.4, up to rounding, and top becomes 1.4.

An empty ellipsoid list never enters the loop, so top and front keep 1.1 and 0.75 as they do today. The explanation of the box and its 0.9 example belong with the calculation, so they move along with it. The signature of InternalCameraOffset is untouched, and its callers need no change. The existing tests already compare the offset for no shapes, a tall shape and a turned one, and the turned case matters most here because it would expose a mix-up between half axes.

@@ -24,6 +24,21 @@
     return {std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())};
 }
 
+// The centre plus the half size of an axis-aligned box around the turned shape, which is the sum of
+// the absolute rotated half axes. Unrotated, a centre height of 0.4 and a vertical half extent of
+// 0.5 reach y = 0.9.
+QVector3D Reach(const vantorel::experimental::PhysicsSandboxCarEllipsoid& ellipsoid)
+{
+    const QQuaternion rotation(ellipsoid.rotationW, ellipsoid.rotationX, ellipsoid.rotationY, ellipsoid.rotationZ);
+    const auto& half = ellipsoid.halfExtents;
+    QVector3D reach(ellipsoid.center.x, ellipsoid.center.y, ellipsoid.center.z);
+    for (const QVector3D& halfAxis : {QVector3D(half.x, 0.0f, 0.0f), QVector3D(0.0f, half.y, 0.0f),
+                                      QVector3D(0.0f, 0.0f, half.z)}) {
+        reach += Absolute(rotation.rotatedVector(halfAxis));
+    }
+    return reach;
+}
+
 const char* EnvironmentName(std::uint8_t code)
 {
     // Index 0 holds null, so code 0 gets the same answer as codes from 8 up: no environment.
@@ -42,14 +57,7 @@
     float top = 1.1f;
     float front = 0.75f;
     for (const auto& ellipsoid : ellipsoids) {
-        const QQuaternion rotation(ellipsoid.rotationW, ellipsoid.rotationX, ellipsoid.rotationY, ellipsoid.rotationZ);
-        // Summing the absolute rotated half axes gives the half size of an axis-aligned box around
-        // the turned shape. Unrotated, a centre height of 0.4 and a vertical half extent of 0.5
-        // reach y = 0.9.
-        const QVector3D reach = QVector3D(ellipsoid.center.x, ellipsoid.center.y, ellipsoid.center.z)
-            + d::Absolute(rotation.rotatedVector({ellipsoid.halfExtents.x, 0.0f, 0.0f}))
-            + d::Absolute(rotation.rotatedVector({0.0f, ellipsoid.halfExtents.y, 0.0f}))
-            + d::Absolute(rotation.rotatedVector({0.0f, 0.0f, ellipsoid.halfExtents.z}));
+        const QVector3D reach = d::Reach(ellipsoid);
         top = std::max(top, reach.y());
         front = std::max(front, reach.z());
     }
